When handling an inbound PUBLISH fails, the log often does not say which publication failed or why. A failed subscriber lookup drops the error text, a failed PUBREC for a repeated QoS 2 id is not logged, and acknowledgement and retain failures give neither topic nor packet id. The awaiting_rel overflow entry should also give the topic, and the authorization refusal the username and IP that were checked. A publication with an unknown QoS should be rejected before the bridge stores it, with its topic and QoS logged. Existing message texts should stay.

The handler already has a log entry at most points where a PUBLISH can fail, but the entries say too little. An operator reading "发送 PUBACK 错误" gets the error text and the client id. A client that publishes to many topics can have many QoS 1 messages outstanding, so that entry does not identify the message concerned. The packet id and the topic are both at hand in the packet at that moment, and neither is logged.

Two places lose the error itself. When `router.Publish` returns an error, the handler binds it to `err`, tests it, and then logs "检索订阅者列表时出错" with only `ClientID`, so the reason never reaches the log. When `AwaitRelease` answers `PacketIdInUse` for a repeated QoS 2 publication, the handler writes PUBREC again and casts the result to `void`. The same failed write for a first-time publication is logged, so the silence depends only on which branch sends the packet.

The unknown QoS case is a matter of ordering as well as wording. It is detected in the `default` branch of the switch that sends the acknowledgement, and `PublishBridgeHeld` runs just before that switch. With a bridge configured, a publication that the broker then rejects may already have been handed over for storage. The entry gives the client id but not the QoS value it complains about. The decoder probably rejects such packets earlier, so this is a second line of defence, but such a check should come before any side effect.

I want one function, `logFailure`, that writes the error text, `ClientID`, `TopicName`, `id` and `qos` for a failed step. Spelling out five fields at each call would invite the same drift that produced the current gaps. The alternative of patching only the subscriber lookup with `lg::Err(err.text())` fixes the worst entry but leaves the acknowledgement and retain entries without a way to find the message.

A logging helper has one trap here. `lg::Message` captures the source location where it is constructed, and if the helper took a `std::string_view`, every entry would point into the helper. So it takes a `const lg::Message&`. The string literal converts at the call site, the default `std::source_location` argument is evaluated there, and passing the message on to `Error` copies the location unchanged. For the same reason I keep the existing message texts, since someone may be searching logs for them.

PUBREC for a publication that goes no further is needed in two situations: a refused publication and a repeat whose id is still held. Both call `WritePacket` with the same packet and should report failure the same way, so a small `answerPubrec` covers them. The accepted path stays separate, because its PUBREC must go through the `AckSlot`, which may hold it back until the bridge's row is committed. Sending that one with `WritePacket` would lose the wait for the commit.

Take a client that repeats QoS 2 id 7 on topic `a/b` after its connection has gone. Today `AwaitRelease` returns `PacketIdInUse`, `WritePacket` fails with "连接丢失", the cast discards that, and the handler returns without logging the failed write. With the new code the handler still returns at the same point, but there is an entry "发送 PUBREC 错误" with the error "连接丢失", the client id, `TopicName` `a/b`, `id` 7 and `qos` 2. When the write succeeds, no entry is written and the publisher gets its PUBREC as before.

Now take a packet with `qos` 3 on the same topic, from a client authorized for it, with a bridge present and no precheck. Today the element is built and passed to `PublishBridgeHeld`, and only then does the switch log "未知qos的发布" with the client id. With the check placed right after authorization, the entry carries the topic and `qos` 3, and the handler returns before the bridge is told anything. Because that check runs after the authorization test, an unauthorized packet still gets the authorization entry. Once values above 2 are excluded, the switch has only QoS 1 and 2 left to act on, so a plain `if`/`else if` is enough, in the same shape as `acknowledgeDropped`.

Two entries need their own extra fields instead of the helper. The one for too many ids awaiting release already has the packet id and the limit, so it gains only the topic of the message being lost; it is still written only while the client is not canceled. The authorization refusal carries no `Error`, but `CheckTopicAuth` is asked about the username and the remote IP as well as the client id and topic. Logging all four inputs lets an operator match the refusal to a rule.

Control flow elsewhere should not move. A failed acknowledgement of an accepted publication still ends the handler before routing, a refusal by the retained store still lets the message be delivered, and `LogRetainedRefusal` still decides whether that refusal is logged. At QoS 0 a retain or lookup failure reports `id` 0, because such a packet has no id; the `qos` field beside it makes that clear. Log lines grow by the length of the topic, which the authorization entry already accepts.

A test can install a sink with `SetSinkForTest` and read the JSON lines. It should pin down that a repeated QoS 2 id on a closed client yields a PUBREC entry with the right `id` and `TopicName`, and that a subscriber lookup failure includes the `error` key. A test with a fake bridge should call the handler with `qos` 3 and check that neither `Publish` nor `PublishAsync` is reached. It is also worth checking that any existing test comparing whole log lines allows the additional fields.

@@ -15,8 +15,25 @@
     if (!c.Canceled())
         c.broker->log().Error("由于过多的 awaiting_rel,丢弃qos2的数据包",
                               {lg::Uint("id", p.messageId), lg::String("ClientID", c.info.clientID),
-                               lg::Int("maxAwaitingRel", c.broker->config().Limits.MaxAwaitingRel)});
+                               lg::Int("maxAwaitingRel", c.broker->config().Limits.MaxAwaitingRel),
+                               lg::String("TopicName", p.topic)});
     c.Close();
+}
+
+// A step of a publication's handling failed: logs what and why, and which
+// publication of which client it was (at QoS 0 the id is 0: it has none).
+// The message is made by the caller, so that the entry gives the caller's
+// place in the source.
+void logFailure(const Client& c, const lg::Message& what, const Error& err, const mqtt::Publish& p) {
+    c.broker->log().Error(what, {lg::Err(err.text()), lg::String("ClientID", c.info.clientID),
+                                 lg::String("TopicName", p.topic), lg::Uint("id", p.messageId),
+                                 lg::Uint("qos", p.qos)});
+}
+
+// Answers PUBREC to a QoS 2 publication that goes no further: a refused one,
+// or a repeat of one whose id is still held.
+void answerPubrec(Client& c, const mqtt::Publish& p) {
+    if (Error err = c.WritePacket(mqtt::Pubrec{p.messageId})) logFailure(c, "发送 PUBREC 错误", err, p);
 }
 
 // A refused PUBLISH is still acknowledged by the QoS rules, so that the
@@ -24,15 +41,12 @@
 // A QoS 2 id is held until its PUBREL like any other, which is then answered
 // with PUBCOMP.
 void acknowledgeDropped(Client& c, const mqtt::Publish& p) {
-    const auto& log = c.broker->log();
     if (p.qos == 1) {
-        if (Error err = c.WritePacket(mqtt::Puback{p.messageId}))
-            log.Error("发送 PUBACK 错误", {lg::Err(err.text()), lg::String("ClientID", c.info.clientID)});
+        if (Error err = c.WritePacket(mqtt::Puback{p.messageId})) logFailure(c, "发送 PUBACK 错误", err, p);
     } else if (p.qos == 2) {
         if (Error err = c.AwaitRelease(p.messageId); err.code() == Errc::AwaitingRelFull)
             return closeAwaitingFull(c, p);
-        if (Error err = c.WritePacket(mqtt::Pubrec{p.messageId}))
-            log.Error("发送 PUBREC 错误", {lg::Err(err.text()), lg::String("ClientID", c.info.clientID)});
+        answerPubrec(c, p);
     }
 }
 
@@ -47,15 +61,24 @@
     }
     if (pre ? !pre->authorized
             : !b.CheckTopicAuth(plugin::auth::kPub, cid, c.info.username, c.info.RemoteIP(), p->topic)) {
-        log.Error("发布主题身份验证失败", {lg::String("TopicName", p->topic), lg::String("ClientID", cid)});
+        log.Error("发布主题身份验证失败",
+                  {lg::String("TopicName", p->topic), lg::String("ClientID", cid),
+                   lg::String("username", c.info.username), lg::String("ip", c.info.RemoteIP())});
         return acknowledgeDropped(c, *p);
+    }
+    // An unknown QoS has no acknowledgement: such a publication goes no
+    // further, not to the bridge either.
+    if (p->qos > 2) {
+        log.Error("未知qos的发布", {lg::String("ClientID", cid), lg::String("TopicName", p->topic),
+                                    lg::Uint("qos", p->qos)});
+        return;
     }
     // A QoS 2 id is taken before anything else: a repeat of it before the
     // PUBREL is answered PUBREC again and goes no further, neither to the
     // subscribers nor to the bridge.
     if (p->qos == 2) {
         if (Error err = c.AwaitRelease(p->messageId)) {
-            if (err.code() == Errc::PacketIdInUse) (void)c.WritePacket(mqtt::Pubrec{p->messageId});
+            if (err.code() == Errc::PacketIdInUse) answerPubrec(c, *p);
             if (err.code() == Errc::AwaitingRelFull) closeAwaitingFull(c, *p);
             return;
         }
@@ -75,34 +98,22 @@
         e.Action = std::string(plugin::bridge::kPublish);
         ack = b.PublishBridgeHeld(c, e, pre != nullptr);
     }
-    switch (p->qos) {
-        case 0:
-            break;
-        case 1:
-            if (Error err = ack.Write(c, mqtt::Puback{p->messageId})) {
-                log.Error("发送 PUBACK 错误", {lg::Err(err.text()), lg::String("ClientID", cid)});
-                return;
-            }
-            break;
-        case 2:
-            if (Error err = ack.Write(c, mqtt::Pubrec{p->messageId})) {
-                log.Error("发送 PUBREC 错误", {lg::Err(err.text()), lg::String("ClientID", cid)});
-                return;
-            }
-            break;
-        default:
-            log.Error("未知qos的发布", {lg::String("ClientID", cid)});
-            return;
+    if (p->qos == 1) {
+        if (Error err = ack.Write(c, mqtt::Puback{p->messageId}))
+            return logFailure(c, "发送 PUBACK 错误", err, *p);
+    } else if (p->qos == 2) {
+        if (Error err = ack.Write(c, mqtt::Pubrec{p->messageId}))
+            return logFailure(c, "发送 PUBREC 错误", err, *p);
     }
     Router& router = b.router();
     if (p->retain) {
         // Beyond the retained limits it is still delivered, just not kept;
         // logged the first time for this client.
         if (Error err = router.Retain(p); err && c.LogRetainedRefusal(err))
-            log.Error("保留消息时出错", {lg::Err(err.text()), lg::String("ClientID", cid)});
+            logFailure(c, "保留消息时出错", err, *p);
     }
     if (Error err = router.Publish(p, "处理发布的订阅消息错误", b.localShares()))
-        log.Error("检索订阅者列表时出错", {lg::String("ClientID", cid)});
+        logFailure(c, "检索订阅者列表时出错", err, *p);
     if (auto* link = b.clusterLink()) link->Forward(*p, cid, c.info.username);
 }
 
